The script field tests pin down how a settings record is looked up and read through the field table, but nothing in them stores a value with `WriteField`. A write that spills into a neighbouring field, drops a text's closing NUL or leaves old bytes behind a shorter text would go unnoticed, and the record belongs to a driver with a fixed layout. Please cover writing for every field in the table: the value reads back, the surrounding bytes stay as they were, overlong texts are cut as documented, and the JSON shows a rewritten name.

The opening comment of these tests promises three things about the field table: it covers the record byte for byte, it finds every field by its layout name, and it reads the same values as the record's own members. Writing is absent from that list. `record_fields.h` declares `WriteField` next to `ReadField` and gives it a precise contract, so half of the table's use has a documented behaviour that these tests do not hold it to.

The contract has two parts. The value, which must be of the field's type, is stored into the record. A text is cut to leave its NUL, and the rest of the field is zeroed. A mistake in either part is easy to make and hard to see from reading alone, because `ReadField` stops a text at its first NUL and looks at one field at a time.

Take a `WatermarkList` name, which is 20 bytes long. If a writer copied "t5" and one NUL but left the other 17 bytes alone, `ReadField` would still answer "t5". If a writer stored 21 characters without cutting them, the last one would land in the first byte of `File`. Under the present checks both faults pass, since the loop over `cases` only calls `FindField` and `ReadField`.

So I do not want to rely on a round trip alone. A write followed by a read proves that the two functions agree with each other, but it does not prove that the bytes are right. The checks have to compare whole records, including the bytes that no read would report.

For that I need a comparison that says something useful when it fails. `memcmp` would give only a yes or no for 3,376 bytes. `FirstDifference` returns the offset of the first differing byte, and the record's size when there is none, so a failing `EXPECT_EQ` prints an offset that can be looked up in the table directly. The record is packed to one byte, so there is no padding that could differ by accident.

The first place to use it is the existing loop over `cases`. Those cases already pair names with the values that the record `r` holds in its members. If I write each value into a zeroed record during the same loop, the result must equal `r` byte for byte, with one exception. `OptionText` in `r` fills its 20 bytes without a NUL, and a write has to leave one, so the expected record has a zero in that last byte. This check is independent of `ReadField`, because `r` is filled through its members.

That comparison covers only the fields named in the cases, and it starts from zeros, where a missing zero fill cannot show. The remaining checks therefore run over `AllFields()`, which expands list rows into one `FieldRef` per entry. I prefer this to a longer hand-written list, because a new row in the table is then covered without anybody remembering to add a case.

Running over the table requires a value of the right type for each field, so `ValueFor` derives one from the field's position. `PaperSize` at position 0 gets -1000, `CustomWidth` at position 2 gets 2.5, and `MainText` at position 13 gets "t13". The values differ between fields, and the longest text is three characters, which fits even the 12 bytes of `MainText`. None of them equals what a zeroed field reads as.

The isolation test writes one field into a record filled with a single byte value, reads it back, then refills that field's bytes and expects the uniform record again. I do this with both 0x00 and 0xFF. A stray zero written past the end is invisible against zeros, while a stray 0xFF is invisible against 0xFF, so neither background is enough alone. The 0xFF background also means that a text reads back correctly only if its NUL was really stored.

Writing fields one at a time still leaves the question of whether they coexist. A second test writes all of them into one zeroed record from first to last, and into one 0xFF record from last to first. Each field must read back its own value from the first record, and both records must be identical. Since the starting bytes differ everywhere, they can only become equal if the writes replace every byte, including the tails of the short texts.

The text test concentrates on the boundary. For a field of 20 bytes the lengths are 0, 1, 18, 19, 20, 21 and 40. With 19 characters all of them are kept and byte 19 is the NUL. With 20, 21 or 40 characters 19 are kept and byte 19 is again the NUL. With 0 the field becomes entirely zero, which is how the record marks a free watermark slot. I build the expected record from 0xFF with only this field replaced, so one comparison covers the kept characters, the zeroed tail and the neighbours together.

I use plain ASCII for the overlong texts on purpose. The header says that a text is cut, but it does not say what happens when the cut falls between the two bytes of a GB2312 character. The implementation may handle that specially or may not, and a test should not invent an answer. The GB2312 value in the existing cases is short enough to be stored whole, so it raises no such question. For the same reason I leave a value of the wrong type alone, because the contract excludes it.

The JSON test is a good place for the last link. There `WatermarkList[1].Name` holds the bytes FF FE and appears as escapes. After I write the bytes C7 B0 through the field found by that name, the JSON must show 前, and every other member must be unchanged. Comparing with a copy of the earlier JSON in which only that one member is replaced says this in a single check. The conversion itself is already fixed by the `ChosenEntryName` check, whose second character is the same one.

All existing checks stay as they are, and the program itself is not touched. The new includes are `<algorithm>`, for `std::min` and `std::mismatch`, and `<vector>`, which `AllFields` already uses and the new tests use too. The opening comment also has to mention writing, so that it describes what the tests now pin down. I expect the checks to hold because they follow the documented contract, but the body of `WriteField` is still worth reading against the text lengths before I rely on that.

@@ -1,12 +1,15 @@
 // The field table behind `expect field` and `dump record`: it covers the
-// record byte for byte, finds every field by its layout name, and reads the
-// same values as the record's own members.
+// record byte for byte, finds every field by its layout name, reads the same
+// values as the record's own members, and writes a value into the bytes of
+// its own field alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "host/script/record_fields.h"
 
@@ -21,6 +24,22 @@
     for (int i = 0; i < f.count; ++i) refs.push_back(FieldRef{&f, i});
   }
   return refs;
+}
+
+// A value of the field's own type, different for each `salt`. It never equals what a zeroed field
+// reads as, and its text fits the shortest text field.
+FieldValue ValueFor(const FieldRef& ref, std::size_t salt) {
+  switch (ref.field->type) {
+    case FieldType::Int32: return -1000 - static_cast<int32_t>(salt);
+    case FieldType::Double: return 0.5 + static_cast<double>(salt);
+    case FieldType::Text: return "t" + std::to_string(salt);
+  }
+  return {};
+}
+
+// The first of the field's bytes in `r`.
+unsigned char* FieldBytes(SettingsRecord& r, const FieldRef& ref) {
+  return reinterpret_cast<unsigned char*>(&r) + ref.Offset();
 }
 
 TEST(ScriptFields, CoverEveryByteOfTheRecordExactlyOnce) {
@@ -70,6 +89,21 @@
                               "Other[3].Name", "WatermarkList[1000].Name"}) {
     EXPECT_FALSE(FindField(unknown)) << unknown;
   }
+}
+
+// A record with every byte set to `fill`.
+SettingsRecord FilledRecord(int fill) {
+  SettingsRecord r;
+  std::memset(&r, fill, sizeof r);
+  return r;
+}
+
+// The offset of the first byte in which the records differ, or the record's size if none does. A
+// failed comparison so names the place to look up in the table.
+std::size_t FirstDifference(const SettingsRecord& a, const SettingsRecord& b) {
+  const auto* x = reinterpret_cast<const unsigned char*>(&a);
+  const auto* y = reinterpret_cast<const unsigned char*>(&b);
+  return static_cast<std::size_t>(std::mismatch(x, x + sizeof a, y).first - x);
 }
 
 // Gives distinct values to the first, last and boundary members of each block, so a wrong offset
@@ -136,11 +170,18 @@
   };
   // FindField resolves the name, and ReadField returns a FieldValue whose alternative and value
   // must both match the case.
+  SettingsRecord written{};
   for (const auto& c : cases) {
     const std::optional<FieldRef> ref = FindField(c.name);
     ASSERT_TRUE(ref) << c.name;
     EXPECT_EQ(ReadField(r, *ref), c.value) << c.name << " (" << c.catches << ")";
-  }
+    WriteField(written, *ref, c.value);
+  }
+  // The cases name every field that r sets, so writing them all rebuilds r. The one exception is
+  // OptionText, which r fills without a NUL and a write must end with one.
+  SettingsRecord expected = r;
+  expected.OptionText[sizeof expected.OptionText - 1] = '\0';
+  EXPECT_EQ(FirstDifference(written, expected), sizeof(SettingsRecord));
 }
 
 TEST(ScriptFields, TheRecordAsJsonHasEveryFieldInOrderWithUtf8Texts) {
@@ -157,6 +198,13 @@
   // Bytes with no GB2312 reading appear as backslash-x escapes, so the JSON stays valid text.
   EXPECT_EQ(json["WatermarkList[1].Name"], "\\xFF\\xFE");
   EXPECT_NO_THROW((void)json.dump());  // valid UTF-8 throughout
+  // A name written through the table replaces that one member of the JSON and no other.
+  const std::optional<FieldRef> name = FindField("WatermarkList[1].Name");
+  ASSERT_TRUE(name);
+  WriteField(r, *name, FieldValue{std::string("\xC7\xB0")});
+  nlohmann::ordered_json expected = json;
+  expected["WatermarkList[1].Name"] = "\xE5\x89\x8D";  // 前
+  EXPECT_EQ(RecordToJson(r), expected);
   // DescribeValue quotes texts after turning them into UTF-8, and writes 210.0 without a
   // fractional part.
   EXPECT_EQ(DescribeValue(FieldValue{std::string("\xB5\xB1")}), "\"\xE5\xBD\x93\"");
@@ -164,5 +212,55 @@
   EXPECT_EQ(DescribeValue(FieldValue{11.69}), "11.69");
 }
 
+TEST(ScriptFields, WritingAFieldChangesNoByteOutsideIt) {
+  const std::vector<FieldRef> refs = AllFields();
+  // Stray zeros show only against 0xFF, and stray 0xFF bytes only against zeros.
+  for (const int fill : {0x00, 0xFF}) {
+    const SettingsRecord before = FilledRecord(fill);
+    for (std::size_t n = 0; n < refs.size(); ++n) {
+      const FieldValue value = ValueFor(refs[n], n);
+      SettingsRecord r = before;
+      WriteField(r, refs[n], value);
+      EXPECT_EQ(ReadField(r, refs[n]), value) << refs[n].Name();
+      // With the field's own bytes put back, nothing may be left of the write.
+      std::memset(FieldBytes(r, refs[n]), fill, refs[n].field->size);
+      EXPECT_EQ(FirstDifference(r, before), sizeof(SettingsRecord)) << refs[n].Name();
+    }
+  }
+}
+
+TEST(ScriptFields, FieldsWrittenTogetherKeepTheirValuesInEitherOrder) {
+  const std::vector<FieldRef> refs = AllFields();
+  // The two records start with no byte in common, so they end equal only if every byte is written.
+  SettingsRecord forward = FilledRecord(0x00);
+  SettingsRecord backward = FilledRecord(0xFF);
+  for (std::size_t n = 0; n < refs.size(); ++n) {
+    const std::size_t m = refs.size() - 1 - n;
+    WriteField(forward, refs[n], ValueFor(refs[n], n));
+    WriteField(backward, refs[m], ValueFor(refs[m], m));
+  }
+  for (std::size_t n = 0; n < refs.size(); ++n) {
+    EXPECT_EQ(ReadField(forward, refs[n]), ValueFor(refs[n], n)) << refs[n].Name();
+  }
+  EXPECT_EQ(FirstDifference(forward, backward), sizeof(SettingsRecord));
+}
+
+TEST(ScriptFields, AWrittenTextIsCutToLeaveItsNulAndTheRestIsZeroed) {
+  for (const FieldRef& ref : AllFields()) {
+    if (ref.field->type != FieldType::Text) continue;
+    const std::size_t size = ref.field->size;
+    for (const std::size_t length :
+         {std::size_t{0}, std::size_t{1}, size - 2, size - 1, size, size + 1, size * 2}) {
+      SettingsRecord r = FilledRecord(0xFF);
+      WriteField(r, ref, FieldValue{std::string(length, 'x')});
+      SettingsRecord expected = FilledRecord(0xFF);
+      std::memset(FieldBytes(expected, ref), 0, size);
+      std::memset(FieldBytes(expected, ref), 'x', std::min(length, size - 1));
+      EXPECT_EQ(FirstDifference(r, expected), sizeof(SettingsRecord))
+          << ref.Name() << " with " << length << " characters";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velko::script
